Cancelling the printer selection dialog should leave the current printer exactly as it was. Today the dialog works directly on the program's own printer, so anything it changes while it is open survives Cancel. A user who only looks at another printer, or at the PDF entry, and then cancels can find the next print job going there.

After a cancelled choice, the printer name, output format, output file name, page layout and resolution should be those from before the dialog opened. A confirmed choice should work as it does now, and cancelling should still return false.

`SelectPrinter` hands `&FPrinter->Printer` to `QPrintDialog`, so the dialog operates on the same `QPrinter` that later jobs print to. When `exec` returns anything but `Accepted`, the function returns false and does nothing else. That is only correct if the dialog leaves the printer alone until the user confirms, and it does not promise that. Qt's own dialog on Unix sets the output format and the printer name as soon as the selection in its printer list changes. Native dialogs on other platforms probably write only on confirmation, but the code should not depend on that.

The interface describes the current printer as the one chosen last, and a cancelled dialog is not a choice. The adapter makes the effect worse. `FPrinter->Jobs` is rebuilt, and its `JobsAsPages` set from the output format, only after confirmation. A cancelled visit to the PDF entry can therefore leave a printer in `PdfFormat` with an adapter that was set up for a real printer. The comment in the accepted branch explains why this matters: in a file, the second job would replace the first.

Take a printer named "Office" in `NativeFormat`. The user opens the dialog, selects the PDF entry and presses Cancel. With the present lines `SelectPrinter` returns false, but on Unix the format is now `PdfFormat`. With the new lines it also returns false, the format goes back to `NativeFormat` and the name to "Office", so the untouched adapter matches its printer again. The reverse case is a printer set to `PdfFormat` with the file "/tmp/a.pdf" at 150 dpi, where the user looks at a printer named "Lab" and cancels. At present the format stays `NativeFormat`; afterwards it is `PdfFormat` again, with the same file and resolution.

I considered running the dialog on a scratch `QPrinter` and taking it over on confirmation. `QPrinter` cannot be copied, so the scratch object would need the current settings written into it first, and on confirmation the state would have to switch to a different object. Anyone holding the reference from `PlatformPrinter` would then be left with a dead printer. Remembering the settings and putting them back on Cancel keeps the same object and leaves the confirmed path alone.

The settings have to be read before the dialog is constructed, because its constructor and `setOptions` already have access to the printer. I record the printer name, output file name, output format, page layout and resolution. The first and third are what the Unix dialog writes directly, and the others can follow when the printer or its format changes. Copy count, colour and duplex are probably written only on confirmation, so I leave them out.

The order of restoring matters because the `QPrinter` setters affect each other. `setOutputFileName` can switch the format: a name ending in ".pdf" selects PDF and an empty one selects the native format. So the file name goes first and the format after it. `setPrinterName` with an empty name also switches to PDF, and a real name switches a PDF printer to native, so the name is restored only when the remembered format is `NativeFormat`. A different printer may bring its own page size, so page layout and resolution come last.

Each setter is called only when the current value differs from the remembered one. If the dialog changed none of these settings, Cancel writes nothing to the printer. This also avoids recording a value such as the resolution as explicitly set when nobody set it, since `QPrinter` carries such values along when its format changes.

A test should give the printer a PDF format, a file name and a resolution of 150 through `PlatformPrinter`, change the format or the printer name while the dialog is open, and reject it. It should then check that `SelectPrinter` returns false, that the five settings have their earlier values, and that `CurrentPrinter` still returns the same adapter. Since the adapter is not replaced on Cancel, a print layout that took its address earlier keeps a valid pointer. A second case should accept the dialog and check that the new settings remain.

@@ -4,7 +4,8 @@
  * failures. TUserDialogs::Current hands out the instance SetCurrent installed, or else a static
  * TQtUserDialogs. Every box and dialog is parented to the active modal widget, or else to the
  * active window. The printer state is made on first use by CurrentPrinter, SelectPrinter or
- * PlatformPrinter, and is released when the QCoreApplication is destroyed.
+ * PlatformPrinter, and is released when the QCoreApplication is destroyed. A cancelled printer
+ * choice puts back the settings the printer had before the dialog opened.
  */
 #include "ui/UserDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -119,6 +121,41 @@
         return std::nullopt;
     }
     return Dialog.selectedFiles().first().toStdString();
+}
+
+// The settings of a printer that a print dialog may change while it is still open.
+struct TPrinterSettings {
+    QString PrinterName;
+    QString OutputFileName;
+    QPrinter::OutputFormat OutputFormat;
+    QPageLayout PageLayout;
+    int Resolution;
+};
+
+TPrinterSettings ReadSettings(const QPrinter& Printer) {
+    return {Printer.printerName(), Printer.outputFileName(), Printer.outputFormat(), Printer.pageLayout(),
+            Printer.resolution()};
+}
+
+// The order matters: setting the file name can switch the output format, and another printer can
+// bring a page layout of its own. Only what differs is written.
+void RestoreSettings(QPrinter& Printer, const TPrinterSettings& Settings) {
+    if (Printer.outputFileName() != Settings.OutputFileName) {
+        Printer.setOutputFileName(Settings.OutputFileName);
+    }
+    if (Printer.outputFormat() != Settings.OutputFormat) {
+        Printer.setOutputFormat(Settings.OutputFormat);
+    }
+    // Naming a printer would turn PDF output back into native output.
+    if (Settings.OutputFormat == QPrinter::NativeFormat && Printer.printerName() != Settings.PrinterName) {
+        Printer.setPrinterName(Settings.PrinterName);
+    }
+    if (Printer.pageLayout() != Settings.PageLayout) {
+        Printer.setPageLayout(Settings.PageLayout);
+    }
+    if (Printer.resolution() != Settings.Resolution) {
+        Printer.setResolution(Settings.Resolution);
+    }
 }
 
 // Yes is the default button; Escape gives Cancel when there is one, otherwise No, and any other
@@ -257,9 +294,13 @@
 
 bool TQtUserDialogs::SelectPrinter() {
     CurrentPrinter(); // makes the printer on first use
+    // Read before the dialog exists, since it works on the printer itself from then on.
+    const TPrinterSettings Before = ReadSettings(FPrinter->Printer);
     QPrintDialog Dialog(&FPrinter->Printer, DialogParent());
     Dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (Dialog.exec() != QDialog::Accepted) {
+        // Qt's dialog may have set the printer or format merely looked at; the adapter is kept.
+        RestoreSettings(FPrinter->Printer, Before);
         return false;
     }
     // A new adapter is built on the printer just configured, replacing the previous one.
